On a file system that ignores letter case, a macro cannot be renamed from "intro" to "Intro". The new name already resolves to the macro's own file, so renameFile() takes it for another entry, logs that the name is taken and returns false. Changing only the case of a macro's name should work there, and the folder should then show the new spelling. A name that belongs to a different file must still be refused, and no existing file may be replaced. If the rename fails partway, the macro's content must survive, and the log must say where it is if it cannot be put back.

The refusal comes from the test on taken in renameFile(). It builds a QFileInfo for the new path and, if taken.exists() or taken.isSymLink() is true, warns that the name is taken and returns false. On a case-sensitive file system this is right, because an entry found under the new name is then a different entry from the old one. On a case-insensitive one, such as a FAT volume, the old file itself answers to the new spelling, so the test finds the very file that is to be renamed.

Take a folder on such a volume that holds intro.xml, and a rename from "intro" to "Intro". The old path ends in intro.xml and the new one in Intro.xml, so they differ as strings. old.isFile() is true, and taken.exists() is true as well, because the volume resolves Intro.xml to intro.xml. The present lines log "the name is taken" and return false, although no other macro is involved. A macro name becomes its file name, and macro.cpp tests the result of renameFile() when a macro gets a new name, so the user probably cannot correct the capital letter at all.

The test itself has to stay, because it is what keeps one macro from landing on another. What is missing is a distinction inside that branch: whether the entry found at the new name is the old entry under another spelling. Only in that case should the rename go on. In every other case the existing warning and return false should apply with the same text.

Comparing the two names without regard to case is necessary but not sufficient. On a case-sensitive file system intro.xml and Intro.xml can be two macros side by side, and a rule based on the strings alone would treat one as the other. Choosing by operating system is no better, since a case-insensitive volume can be mounted on a system whose own disk is case-sensitive. Comparing canonical paths is also doubtful, because I would be relying on how each platform spells the result, and a symbolic link from one spelling to the other would give equal canonical paths for two separate entries.

The folder listing answers the question directly. When both paths are present and their names differ only in case, I count the entries whose name matches in any case. One match means that both paths lead to that single entry. Two matches mean that there really are two entries, and the new name is taken. The new sameEntry() does this, and it compares the names first, so an ordinary clash such as "Intro" against "Other" never reads the folder.

The listing has to include everything that could occupy a name. A macro called ".x" gives a hidden file, and a symbolic link that leads nowhere is left out of a default listing, so the filter is QDir::AllEntries with QDir::Hidden and QDir::System. If the folder cannot be listed, the count is zero and the rename is refused as it is today. Demanding exactly one match, instead of at most one, makes that the outcome.

Once the entry is known to be the same, a direct QFile::rename() from one spelling to the other looks tempting. Its documentation says that it returns false when a file with the new name already exists, and on such a volume the new name does exist. A Qt version may well treat a change of case specially, but I do not want the result to depend on that. A plain system rename is not dependable either, since it may do nothing when both names resolve to one file.

So changeCase() takes two steps. It first renames the file to a free name beside it, and then renames that to the new spelling. After the first step nothing answers to either spelling, so both calls stay within what QFile::rename() documents. This also protects against a wrong answer from sameEntry(): if a different file did sit at the new name, the second call would refuse to replace it, and the macro would go back to its old name.

The name in between must not collide with a macro. Every macro file name ends in ".xml", while the interim name is the old file name with ".renaming" appended, so no macro can own it. A leftover from an interrupted run could still occupy it, so parkedName() tries numbered variants, from intro.xml.renaming to intro.xml.renaming.16. It counts a dangling link as occupied, just as the test on taken does. If none of the sixteen is free, the rename fails before anything has moved.

There are three ways to fail, and each leaves the content on disk. If the first step fails, the file is still at its old name. If the second fails, I rename the parked file back and report the failure. If that also fails, the macro is at the interim path, and the warning has to name that path, because the program will not look for it there. All three return false, so the caller gets the answer it already handles.

The price of two steps is a short interval in which the macro exists only under its interim name. A crash at that moment leaves the content complete but under a name that has to be restored by hand. I accept that, because the alternative that avoids it is copying to a second name, and a case-insensitive folder cannot hold both spellings at once. The interval is confined to renames that change only the case on such a volume.

With the new lines, the FAT example runs as follows. taken.exists() is still true, but the names match without regard to case and the listing has one such entry, so sameEntry() returns true. The file goes from intro.xml to intro.xml.renaming and then to Intro.xml, and renameFile() returns true. Now take a case-sensitive folder that holds both intro.xml and Intro.xml. The count is two, sameEntry() returns false, and the warning and the false result are what the present lines give.

If a case-sensitive folder holds only intro.xml, then taken finds nothing and the new branch is not entered at all. There is also the reverse situation on a case-insensitive volume, where the disk already shows Intro.xml while the program still calls the macro "intro". The count is again one, and the two steps end at Intro.xml, so this needs no special handling. Entries that are not regular files are turned away by the old.isFile() check before any of this runs.

A test should pin the refusal on an ordinary file system first: with both spellings present as separate files, the rename returns false and both keep their content. The new branch needs a case-insensitive folder, so a test for it should create a file, check whether another spelling finds it, and skip itself otherwise. Where it runs, it should check the result, the exact spelling in the folder listing, unchanged content and that no ".renaming" file remains. It can also occupy intro.xml.renaming beforehand and check that this file is left alone.

@@ -5,7 +5,8 @@
  * attribute() and toEvent(), while skip() records the first problem and counts the rest in the
  * ReadReport. save() writes the same format, numbering KEY elements by event index. pathIn()
  * builds and checks the path that renameFile() and removeFile() work on, and follows symbolic
- * links through staysInside().
+ * links through staysInside(). Where the file system ignores case, renameFile() tells a macro's
+ * own file from another one with sameEntry() and respells its name with changeCase().
  */
 #include "macro/macrofile.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -27,6 +29,12 @@
 const QLatin1String kRoot("MACRO");
 const QLatin1String kItem("ITEM");
 const QLatin1String kKey("KEY");
+
+// Appended to a file's name while changeCase() moves it. Macro files end in ".xml", so no macro
+// can own such a name.
+const QLatin1String kParked(".renaming");
+// Names parkedName() tries before it gives up.
+constexpr int kParkedNames = 16;
 
 // n of "KEY<n>" written as a plain decimal number (no sign, no leading zero,
 // no space); -1 for any other KEY... name.
@@ -185,6 +193,64 @@
     return true;
 }
 
+// Whether `from` and `to`, both present in the same folder, are two spellings
+// of one entry: where the file system ignores case, "intro.xml" and
+// "Intro.xml" lead to the same file.
+bool sameEntry(const QString &from, const QString &to)
+{
+    const QFileInfo target(to);
+    const QString name = target.fileName();
+    if (QFileInfo(from).fileName().compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    // Hidden covers names that start with a dot, System covers links that lead nowhere.
+    const QStringList entries =
+        target.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    int spellings = 0;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            ++spellings;
+    }
+    // Two matches are two separate files. None means that the folder could not be listed, which
+    // proves nothing.
+    return spellings == 1;
+}
+
+// A free name beside `path` for changeCase(): "<path>.renaming", then
+// "<path>.renaming.2" and so on; empty when all of them are taken.
+QString parkedName(const QString &path)
+{
+    for (int i = 1; i <= kParkedNames; ++i) {
+        QString candidate = path + kParked;
+        if (i > 1)
+            candidate += QStringLiteral(".%1").arg(i);
+        const QFileInfo info(candidate);
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+    return QString();
+}
+
+// Renames `from` to `to`, another spelling of the same entry. QFile::rename()
+// refuses a new name that exists, and here it does, so the file goes through
+// a free name in between.
+bool changeCase(const QString &from, const QString &to)
+{
+    const QString parked = parkedName(from);
+    if (parked.isEmpty() || !QFile::rename(from, parked)) {
+        qWarning().noquote() << "Cannot rename" << from << "to" << to;
+        return false;
+    }
+    if (QFile::rename(parked, to))
+        return true;
+    // The old name is restored; when even that fails, the log tells where the macro is.
+    if (QFile::rename(parked, from))
+        qWarning().noquote() << "Cannot rename" << from << "to" << to;
+    else
+        qWarning().noquote() << "Cannot rename" << from << "to" << to << ": the macro is left in"
+                             << parked;
+    return false;
+}
+
 } // namespace
 
 QString ReadReport::location() const
@@ -399,8 +465,12 @@
     if (!old.isFile())
         return false;
     const QFileInfo taken(to);
-    // An entry already at the new name, even a dangling link, is never replaced.
+    // Another entry already at the new name, even a dangling link, is never replaced. The macro's
+    // own file also answers to the new name when only the case differs and the file system
+    // ignores case; that is no clash.
     if (taken.exists() || taken.isSymLink()) {
+        if (sameEntry(from, to))
+            return changeCase(from, to);
         qWarning().noquote() << "Cannot rename" << from << "to" << to << ": the name is taken";
         return false;
     }
